When the keychain's store cannot be used, a caller gets a KeychainErrorDomain error with code -36 or -26275 and a description. Nothing else in the error says which file failed or why, so a full disk and a missing permission differ only in the text. Please make these store errors carry the failing file's path under "NSFilePath" and, when the underlying failure names an errno, that number under "NSUnderlyingErrorCode", the keys that file errors already use. Callers can then react to the cause without parsing text. Domain, codes and descriptions stay as they are.

Today `fail` turns the store's error into the keychain's own. It checks whether the cause is the corrupt property-list error in `kCocoaErrorDomain`. If so, it builds a `kErrSecDecode` error with a fixed sentence; otherwise it builds a `kErrSecIO` error whose sentence ends with the cause's `localizedDescription()`. Both use the `Error` constructor that takes a description, so the resulting `userInfo` holds that one text and nothing more. Everything else the cause carried is lost at this point.

That loss matters because the file layer does report structured details. Its errors carry the path under "NSFilePath" and the errno under "NSUnderlyingErrorCode". Callers of the keychain, such as the widget controller and the preferences helper, already pass an `OptionalError` and look at it when a call fails. What they receive for any input or output failure is -36, so the only way to tell a full disk from a denied permission is to search the sentence, which is meant for people.

Take a `setPassword` call on a full disk, where the cause is a file error with code 640, errno 28 (ENOSPC on Linux) and the path of the file being written. Under the present lines the caller gets domain "KeychainErrorDomain", code -36 and a `userInfo` with only the description, "Cannot use the keychain: " followed by the cause's text. Under the new lines the domain, code and description are the same, but `userInfo` also has 28 under "NSUnderlyingErrorCode" and the path from the cause under "NSFilePath".

The damaged file is the second example. If generic-items.plist cannot be parsed, the caller now gets -26275 and "The keychain file is damaged", which does not say which of the two keychain files is meant. I do not know whether the property-list error names its path, and I do not want to depend on it. With the new lines the path is always present: the cause's own path if it has one, otherwise the path of the store being used, here the one from `Keychain::genericItemsPath()`. A parse failure probably has no errno, and in that case the errno key is simply absent.

To supply that fallback, `fail` needs the store's path, but `readItems` and `changeItems` only receive a `PropertyListStore`. I do not want to assume that this class can give its path back. Passing a path as an extra argument from every public method would work, but it would repeat at each call what `store()` and `genericItems()` already decide. Instead, those two functions return a small `KeychainFile` struct that holds the path beside the store. The calls `store()` and `genericItems()` keep their form, so the public methods need no change.

I prefer the cause's path over the store's path when both are available. The operation that fails may be on the folder, on the lock file or on a temporary file used for an atomic write, and the cause knows which one it was. Overwriting that with the store's path would make the error less precise. The store's path is therefore only the default, and a text under "NSFilePath" in the cause replaces it.

Another option is to copy the cause's whole `userInfo` and replace only the description. That is shorter, but it would pass on whatever any lower layer happens to put there, and callers could come to rely on it. Embedding the cause as a live object is also possible through `Value::object`, but objects compare by identity and have no JSON form, so two equal failures would no longer compare equal. Two plain values under keys that the file layer already documents avoid both problems.

The kind checks handle odd causes. The path is taken over only when it is a text, and the errno only when it is an integer, so a malformed entry cannot reach callers. If there is no cause at all, the description still ends in "no reason" and the error has the store's path but no errno. `find` answers nullptr for a null `userInfo`, so a cause without user info needs no special branch. The early return for a null `error` pointer stays first, so nothing is built for callers who do not ask for the error.

The visible effect is limited to the extra entries in `userInfo`. A caller that reads the code or `localizedDescription()` gets what it gets today. A caller that compares a whole `Error` with one built from a description alone would see a difference; I think that is unlikely, but it still has to be checked. The new helper moves its description argument, so I include `<utility>` directly.

A test can use `FaultInjectingFileSystem` to make a write fail with `DiskFull`, then check for -36, an unchanged description prefix, ENOSPC under "NSUnderlyingErrorCode" and a non-empty "NSFilePath". The same test with `NoPermission` should give EACCES with the same -36, which pins down the distinction this change is for. A third case should damage each keychain file in turn, read from it, and expect -26275 with a path that tells the two files apart.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/foundation/file_system.h"
@@ -17,6 +18,10 @@
 constexpr std::int64_t kErrSecIO = -36;
 constexpr std::int64_t kErrSecDecode = -26275;
 constexpr std::int64_t kErrSecParam = -50;
+// The user-info keys under which a file error (file_system.h) holds its path
+// and errno; the keychain's errors for its store use the same ones.
+constexpr const char* kStoreFilePathKey = "NSFilePath";
+constexpr const char* kStoreErrnoKey = "NSUnderlyingErrorCode";
 
 // Calls of this process one at a time (the store's lock orders processes).
 std::mutex gMu;
@@ -37,41 +42,65 @@
   }
 }
 
-PropertyListStore store() { return PropertyListStore(Keychain::storePath(), kLog); }
+// One of the keychain's files: its path (named in errors) and its store.
+struct KeychainFile {
+  std::string path;
+  PropertyListStore items;
+};
 
-PropertyListStore genericItems() { return PropertyListStore(Keychain::genericItemsPath(), kLog); }
+KeychainFile fileAt(const std::string& path) { return KeychainFile{path, PropertyListStore(path, kLog)}; }
 
-// The keychain's error for a failure of its store.
-void fail(const OptionalError& cause, OptionalError* error) {
+KeychainFile store() { return fileAt(Keychain::storePath()); }
+
+KeychainFile genericItems() { return fileAt(Keychain::genericItemsPath()); }
+
+// The user info of the keychain's error for a failure of its store: the
+// description, the path that the cause names (else `path`, the store's own)
+// and the cause's errno, when it has one.
+Value failureInfo(const OptionalError& cause, const std::string& path, std::string description) {
+  Dict info;
+  info.insert_or_assign(kLocalizedDescriptionKey, Value(std::move(description)));
+  info.insert_or_assign(kStoreFilePathKey, Value(path));
+  if (cause) {
+    const Value* failed = cause->userInfo.find(kStoreFilePathKey);
+    if (failed && failed->isText()) info.insert_or_assign(kStoreFilePathKey, *failed);
+    const Value* number = cause->userInfo.find(kStoreErrnoKey);
+    if (number && number->isInteger()) info.insert_or_assign(kStoreErrnoKey, *number);
+  }
+  return Value(std::move(info));
+}
+
+// The keychain's error for a failure of its store, the file at `path`.
+void fail(const OptionalError& cause, const std::string& path, OptionalError* error) {
   if (!error) return;
   if (cause && cause->is(kCocoaErrorDomain, kPropertyListReadCorruptError)) {
-    *error = Error(kKeychainErrorDomain, kErrSecDecode, std::string("The keychain file is damaged"));
+    *error = Error(kKeychainErrorDomain, kErrSecDecode, failureInfo(cause, path, "The keychain file is damaged"));
   } else {
-    *error = Error(kKeychainErrorDomain, kErrSecIO,
-                   "Cannot use the keychain: " + (cause ? cause->localizedDescription() : std::string("no reason")));
+    const std::string reason = cause ? cause->localizedDescription() : std::string("no reason");
+    *error = Error(kKeychainErrorDomain, kErrSecIO, failureInfo(cause, path, "Cannot use the keychain: " + reason));
   }
 }
 
 // The items of a store, read under this process's lock (after the move from
 // the library); nothing (with the keychain's error) when the store cannot be
 // read.
-std::optional<Dict> readItems(const PropertyListStore& items, OptionalError* error) {
+std::optional<Dict> readItems(const KeychainFile& file, OptionalError* error) {
   std::lock_guard lock(gMu);
   moveFromLibrary();
   OptionalError err;
-  auto dict = items.read(false, &err);
-  if (!dict) fail(err, error);
+  auto dict = file.items.read(false, &err);
+  if (!dict) fail(err, file.path, error);
   return dict;
 }
 
 // One change of a store's items under this process's lock (`change` answers
 // false when there is nothing to write).
-bool changeItems(const PropertyListStore& items, const std::function<bool(Dict&)>& change, OptionalError* error) {
+bool changeItems(const KeychainFile& file, const std::function<bool(Dict&)>& change, OptionalError* error) {
   std::lock_guard lock(gMu);
   moveFromLibrary();
   OptionalError err;
-  bool changed = items.change(change, &err);
-  if (!changed) fail(err, error);
+  bool changed = file.items.change(change, &err);
+  if (!changed) fail(err, file.path, error);
   return changed;
 }
 
